The two xscreensaver commands change the user's ~/.xscreensaver right away, and there is no way to see beforehand what they would do to it. Accept `--dry-run` after either command, reporting the outcome on stdout while leaving the file untouched.

The option loop recognises one word, `--select`, and only when `add` is true; any other word ends in `fail`. After that, a result with `change.changed` set goes straight to `ReplaceFileText`, and the user reads `change.summary` only once the file has been replaced. Because this is the user's own configuration, possibly edited by hand, a way to ask first is worth having. Everything needed is already computed before the write: the changed flag, the summary and any error.

I therefore keep a single path through the function and let a `dryRun` flag hold back only the write and the closing hint. Returning early with a separate report would duplicate the rule for when "made the file; " is printed, and the two copies could drift apart. Since the error check comes before the write, a list that cannot be edited still fails in the same way on a dry run. The summary describes what was done, so printing it alone would mislead; the dry run puts "nothing written; without --dry-run: " in front of it. The hint about running the saver alone is skipped, because a dry run has added no entry to choose.

For example, `lumero32 --remove-from-xscreensaver --dry-run` ends in `fail` today. With the option, it prints the path, the new prefix and the removal summary, and the file stays as it was. For an add with no existing file, the report has the prefix, then "made the file; ", then the summary, and no file appears. Adding `--select` works in either order, while `--select` after the remove command is still refused.

A dry run does not test whether the write would succeed, so a later real run can still report that the file cannot be written. Tests should pin down the untouched file for both commands, the absence of a new file, the prefix, and unchanged output without the option. The `--help` text probably needs a matching line of its own.

@@ -67,10 +67,13 @@
         return std::nullopt;
     const bool add = arguments[1] == AddCommand;
     bool select = false;
-    // Each further argument must be --select, and only after the add command; for example,
+    bool dryRun = false;
+    // Each further argument must be --dry-run, or --select after the add command; for example,
     // '--remove-from-xscreensaver --select' fails here, before the home folder is looked at.
     for (size_t i = 2; i < arguments.size(); ++i) {
-        if (add && arguments[i] == "--select")
+        if (arguments[i] == "--dry-run")
+            dryRun = true;
+        else if (add && arguments[i] == "--select")
             select = true;
         else
             return fail(
@@ -97,16 +100,17 @@
         : RemoveFromXscreensaverList(old->text);
     if (!change.error.empty())
         return fail(path + ": " + change.error + "; nothing changed");
-    // Nothing is written when the change leaves the text as it was; the old FileText goes to
-    // ReplaceFileText as well.
-    if (change.changed && !ReplaceFileText(*target, change.text, *old))
+    // Nothing is written when the change leaves the text as it was, nor on a dry run; the old
+    // FileText goes to ReplaceFileText as well.
+    if (change.changed && !dryRun && !ReplaceFileText(*target, change.text, *old))
         return fail(path + " cannot be written; nothing changed");
-    // 'made the file; ' appears only when the file did not exist and was written.
-    std::printf("lumero32: %s: %s%s\n", path.c_str(), old->exists || !change.changed ? "" : "made the file; ",
-        change.summary.c_str());
+    // 'made the file; ' appears only when the file did not exist and was written, or would be
+    // without --dry-run; the report of a dry run says first that it wrote nothing.
+    std::printf("lumero32: %s: %s%s%s\n", path.c_str(), dryRun ? "nothing written; without --dry-run: " : "",
+        old->exists || !change.changed ? "" : "made the file; ", change.summary.c_str());
     // Without --select the program is only added to the list, so a hint tells the user how to make
-    // it the one saver.
-    if (add && !select)
+    // it the one saver. A dry run has added nothing and gives no hint.
+    if (add && !select && !dryRun)
         std::printf(
             "lumero32: to run it alone, choose \"Only One Screen Saver\" and Lumero32 in xscreensaver-settings, "
             "or run lumero32 %s --select\n",
